The resource table tests never discard a window. Nothing checks that this closes what the window held, empties its table for a command still using it, and leaves the webview with the same label alone. Closing a resource may also ask for a table again, and a lock held at that moment would hang the process. Please cover window discard, and such lookups during window discard and exit clean-up.

ResourceTables promises more about windows than the tests pin down. Its header says that a discarded window has its table emptied and closed, that tables are shared so a command can keep one alive, and that the mutex guarding the two maps is never held while resources close. No test calls drop_window, so a mistake there would go unnoticed. One example is a drop that takes the table from the webview map instead of the window map. Windows and webviews often share a label such as "main", so that mix-up is easy to make and hard to spot by reading.

For the plain discard I want one window table and one webview table, both under "main", with one Named resource in each. The ids come from ids({1, 2}), so the window's resource should get 1 and the webview's should get 2, because both tables probably draw from the one source given to ResourceTables. After drop_window("main") the log must hold exactly "window main". The window table that the test still holds must have size 0, and the webview's table must still have size 1. If the drop took from the wrong map, the log would read "webview main" instead and the test would fail at once.

The lock promise needs a resource whose close() does something other than write its name. Named only appends to a log, and Other inherits the empty close(). A struct local to one test would work, but the behaviour depends on the tables object of the test, so a small resource that runs a given function is simpler. I call it Hooked and put it beside Other. It takes a std::function, which the bridge header already pulls in for IdSource, so no new include is needed.

In the second test the function looks up tables.window("main") and stores the result in found. The first resource sits in that window's table and is closed by drop_window. The second sits in the application's table and is closed by clear, with found reset to null in between, so that each path has to run the function itself. If the map mutex were held around either close, the lookup would try to lock it again on the same thread. With std::mutex that is undefined behaviour and in practice a hang, so a regression would most likely show up as a test that never finishes.

I keep the check on the looked-up table modest. After the drop, found must be non-null and its size must be 0. I do not require it to be a different table from the discarded one, because the header does not say outright whether the label is free before the resources close. For clear I only require that the lookup happened. These expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 };
 
 struct Other : Resource {};
+
+// Runs the given function when closed.
+struct Hooked : Resource {
+  explicit Hooked(std::function<void()> f) : on_close(std::move(f)) {}
+  void close() override { on_close(); }
+  std::function<void()> on_close;
+};
 
 // Ids in the order given, then fails like the random source.
 ResourceTable::IdSource ids(std::deque<std::uint32_t> values) {
@@ -162,5 +169,34 @@
   EXPECT_EQ(main_webview->size(), 0u);
 }
 
+TEST(ResourceTables, DroppingAWindowLeavesTheWebviewOfItsLabel) {
+  std::vector<std::string> closed;
+  ResourceTables tables(ids({1, 2}));
+  auto window = tables.window("main");
+  ASSERT_TRUE(window->add(std::make_shared<Named>("window main", &closed)).ok());
+  ASSERT_TRUE(tables.webview("main")->add(std::make_shared<Named>("webview main", &closed)).ok());
+
+  tables.drop_window("main");
+  EXPECT_EQ(closed, std::vector<std::string>{"window main"});
+  EXPECT_EQ(window->size(), 0u);  // emptied even for a command that holds it
+  EXPECT_EQ(tables.webview("main")->size(), 1u);
+}
+
+TEST(ResourceTables, ClosingMayLookUpATable) {
+  // The lookup would deadlock if the maps were locked while resources close.
+  ResourceTables tables(ids({1, 2}));
+  std::shared_ptr<ResourceTable> found;
+  auto look_up = [&] { found = tables.window("main"); };
+  ASSERT_TRUE(tables.window("main")->add(std::make_shared<Hooked>(look_up)).ok());
+  tables.drop_window("main");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 0u);
+
+  found = nullptr;
+  ASSERT_TRUE(tables.app().add(std::make_shared<Hooked>(look_up)).ok());
+  tables.clear();
+  EXPECT_NE(found, nullptr);
+}
+
 }  // namespace
 }  // namespace vq::bridge
